When a ProDOS volume is read, a block that the bit map marks in use but that no file, directory or system area owns is accepted and left out of the free count, and nothing tells the caller. Space lost this way is invisible: the volume is just smaller than its contents suggest. The reader should still accept such a volume, but say in the volume's existing note how many blocks are affected and where they lie. The note should stay short when they are widely scattered, and empty when there are none.

The last loop of prodos_read_volume compares every block's bit in the bit map with w.owner. It handles one kind of disagreement: a block that has an owner but is marked free sets reason and returns -1. The opposite disagreement, a block marked in use whose owner is 0, is accepted on purpose, as the comment there says. The only trace is that free_blocks does not grow for that block, and a caller cannot tell that apart from a block that a file really occupies.

The place to report it already exists. prodos_volume_view has a note member for findings that do not stop the volume being read, worded as a phrase to follow "NAME: ". The loop has both facts it needs at the moment it looks at each block, so no second walk is required. Refusing the volume would be wrong, because the header promises that such a block is not a reason to refuse. Using reason would be wrong too, because reason explains a failure and this read succeeds.

A bare count would say that space is lost but not where, and a list of single numbers would become unreadable if a deleted file left a hundred blocks behind. Lost blocks probably often lie next to each other, because a file's blocks tend to be allocated together. I therefore collect runs, each with a first and a last block. The loop visits blocks in rising order, so a new unowned block either extends the last run by one or starts another, and no sorting is needed.

Scattered blocks can still make many runs, so the note writes out at most four and then adds ", ..." when there are more. The count at the front covers every unowned block, including those in runs that are not written out, so the size of the loss is always exact. The limit is a named constant beside deepest_nesting, with the other limits of this reader.

Take a 280-block volume that is otherwise sound, whose bit map marks blocks 45, 46, 47 and 90 in use although nothing owns them. At present the read gives 0, free_blocks leaves those four out, and this loop puts nothing in note. With the change the read still gives 0 and free_blocks is the same, but note says "4 blocks are marked in use in the bit map without an owner: 45-47, 90". If the unowned blocks are 100, 102, 104, 106, 108 and 110 instead, note says "6 blocks are marked in use in the bit map without an owner: 100, 102, 104, 106, ...".

The edge cases are small. A single unowned block gets "1 block is" and one number without a dash. A run that reaches the last block of the volume needs no closing step, because its last member is updated as each block is seen. With no unowned blocks the text is empty, which is what the note member promises. note is assigned only after the loop has finished, so a volume refused inside the loop gets its reason and no note from here. The test for an owned block marked free keeps its condition and its message.

Callers notice one thing: note can now be non-empty for a ProDOS volume. disk_add.cpp reads volumes through this function and tests the result against 0, and that result does not change. Code that already shows note for other disks will probably show this text as well, which is the intent, but I still have to check that nothing takes a non-empty note as a failure. The comment in the loop also has to change, since an unowned block is no longer passed over silently.

A test should clear the bits of a few free blocks in a good image, then expect a result of 0, free_blocks lower by exactly that number, and the full note text. It should cover one lone block, a run beside a lone block, exactly four runs without ", ...", and five runs with it. The untouched image should give an empty note. One more case should mark an owned block free while another block is unowned, and expect -1 with the present reason.

@@ -17,6 +17,8 @@
 // Bounds how deep read_entry recurses: the volume directory is depth 0 and each subdirectory one
 // more, so a subdirectory found in a directory already 64 deep is refused.
 constexpr int deepest_nesting = 64;
+// How many runs of unowned blocks a volume's note writes out; those after them are only counted.
+constexpr std::size_t unowned_runs_listed = 4;
 
 
 // Field offsets within an entry.
@@ -381,6 +383,34 @@
     return true;
 }
 
+// Neighbouring blocks, first to last, both included.
+struct block_run {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The note for blocks marked in use that nothing owns, given as runs in rising order; empty when
+// there are none. Runs 45..47 and 90..90 end it with "without an owner: 45-47, 90".
+std::string unowned_note(const std::vector<block_run>& runs)
+{
+    if (runs.empty())
+        return {};
+    std::uint32_t count = 0;
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        count += runs[i].last - runs[i].first + 1;
+        if (i >= unowned_runs_listed)
+            continue;
+        list += (i == 0 ? "" : ", ") + std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            list += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > unowned_runs_listed)
+        list += ", ...";
+    return std::to_string(count) + (count == 1 ? " block is" : " blocks are") +
+           " marked in use in the bit map without an owner: " + list;
+}
+
 // Whether the bit map at bit_map_pointer marks block free; false past the
 // image's end.
 bool bit_is_free(std::span<const unsigned char> blocks, std::uint32_t bit_map_pointer, std::uint32_t block)
@@ -502,6 +532,7 @@
                           &volume.free_entries))
         return -1;
 
+    std::vector<block_run> unowned;
     const unsigned char* map = nullptr;
     // map moves to the next bit map block at each multiple of bits_per_block; b % bits_per_block /
     // 8 is the byte within that block.
@@ -509,8 +540,16 @@
         if (b % bits_per_block == 0)
             map = blocks.block(volume.bit_map_pointer + b / bits_per_block);
         const bool free = (map[b % bits_per_block / 8] & (0x80u >> (b % 8))) != 0;
-        // Only an owned block marked free fails; a block marked in use that nothing owns is
-        // accepted and simply not counted as free.
+        // A block marked in use that nothing owns is accepted: it is not counted as free, and the
+        // volume's note tells of it. Blocks come in rising order, so it can only extend the last
+        // run or start a new one.
+        if (!free && w.owner[b] == 0) {
+            if (!unowned.empty() && unowned.back().last + 1 == b)
+                unowned.back().last = b;
+            else
+                unowned.push_back({b, b});
+        }
+        // Only an owned block marked free fails.
         if (free && w.owner[b] != 0) {
             reason = "block " + std::to_string(b) + " of " + w.owners[w.owner[b] - 1] +
                      " is marked free in the bit map";
@@ -518,6 +557,7 @@
         }
         volume.free_blocks += free;
     }
+    volume.note = unowned_note(unowned);
     return 0;
 }
 
